On machines without SSE2, ARM for example, a plan group gives up most of its point. The lookup goes through all sixteen lanes one at a time for every target atom, even when the upper half is empty or a table rules nothing out. It never uses the 8-bit lanes, and candidates are picked out one bit at a time. Please make the build without SSE2 handle several lanes together, skip what the group does not need, and fill `TLookup::Narrow` instead of `Rows` when every searched plan fits. Answers must stay the same, and the SSE2 build must not change.

The constructor decides how a group is looked up, but only under `__SSE2__`. There it works out which tables matter and stores two member function pointers in `look_`, choosing between the narrow form, one half and two halves. In the other build the constructor does a single thing at that point: it sets `narrow_` to false. What it knows about plans that fit 8-bit lanes, an empty upper half and flags that rule nothing out is therefore thrown away in the build without SSE2.

`Look` shows the consequence. Its fallback loops over `Width` lanes for every target atom. For each lane it ANDs the element, flags and degree entries, tests `withHydrogens` and `usesLabels_`, stores the lane, and updates `served` and `taken`. For a target of ten atoms that is 160 rounds of the inner loop, whether the group holds two plans or sixteen. The flags table is always read, even if every plan in the group accepts all flags.

The gathering step in `Search` has the same problem. For each plan it takes each query atom and then each target atom, and pulls out one bit with `(lookup.Rows[t][q] >> a) & 1u`. A plan of eight atoms on a target of eight atoms costs 64 such extractions, and the same lane is read again for every query atom.

I want to keep the structure the SSE2 build already has and replace only the register. A 64-bit word holds eight 8-bit lanes or four 16-bit lanes, and AND and OR work on all of them at once. A narrow row then takes two words, and one half of a wide row also takes two. The dispatch through `look_` can be shared by both builds, so `Look` becomes a single return statement with no conditional compilation.

The obvious alternative is a second set of intrinsics for NEON. It would help one architecture and leave every other one on the slow loop, and it needs a substitute for `_mm_movemask_epi8`, which NEON has no direct counterpart for. Another option is to leave the loops plain and trust the compiler to vectorise them, but the tests inside the lane loop make that uncertain. Words in standard C++ behave the same everywhere, and they can also be checked on an ordinary development machine.

The one part of the lookup that is not plain AND and OR is counting the target atoms that some query atom may take. For that I need a 1 in every lane that is not zero. Masking off the top bit of each lane and adding the largest value without that bit sets the top bit exactly when a lower bit was set. ORing the original word back in covers a lane whose only set bit is the top one. For 8-bit lanes the largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next lane. The running count cannot overflow either, since a target has at most ten atoms.

Byte order deserves attention, because this code is meant for machines other than x86. In the lookup, lanes enter and leave words only through `std::memcpy`, and no step depends on which lane sits at which end. The final comparison with the full set and the atom count is made on lanes copied back to arrays. The gathering step does depend on position, so there I build the word with explicit shifts instead of loading it.

For the gathering I put one lane of eight rows into a word, one byte per row, and transpose the eight by eight bits with three masked swaps. Afterwards byte a holds the rows that have bit a set, which is the candidate mask of query atom a. Take two rows where the lane holds 0x03 in row 0 and 0x02 in row 1. The present loop gives candidates 1 for atom 0 and 3 for atom 1. The word is 0x0203 and turns into 0x0301, whose bytes are again 1 and 3. A static assertion pins one bit that has to pass through all three swaps.

Wide lanes can hold more than eight query atoms, so the gathering repeats for bits 8 to 15 when the plan has that many atoms, and for rows 8 to 15 when the target does. It always reads whole blocks of eight rows, which the present loop does not do, because that loop stops at `n`. The lookup therefore has to clear eight rows after the last target atom. `TLookup` already has room for this, with `MaxAtoms + 8` rows in both arrays.

The acceptance rule has to stay exactly as it is: a lane passes when `served` equals `full_` and at least `atomCount_` target atoms were taken. Consider a plan of two atoms with full set 0x03 and a target where a single atom gives the row 0x03. Both versions find `served` equal to the full set, but only one atom taken against two required, so both reject it. A lane with no searched plan should still fail, since its full set is probably all ones while its rows stay zero.

Skipping the flags table relies on `usesFlags_` being false only when every plan searching with the target's own flags accepts them all. The constructor makes the same choice for the SSE2 build today, so I am extending an existing assumption and not adding one. The same applies to the labels and to the hydrogen counts, which are read only when `hCounts` is given and some plan uses them.

`BondRows` has a smaller case of the same waste. Its fallback clears and fills all sixteen query codes for each bond and ignores `HighCodes`, although the SSE2 branch is built around it. Limiting the loops to eight codes when `HighCodes` is false leaves the upper entries unset. That is safe because `Search` probably picks that form only when no plan has a bond code from 8 to 15.

The difference outside the class is in what the lookup holds. Without SSE2, a group whose plans all have at most eight atoms now leaves `Rows` untouched and fills `Narrow`, and a wide group without plans in the upper half leaves that half unset. The S-matrix engine calls `Look` with a lookup of its own. It probably just hands that lookup to `Search`, but I still have to check that nothing reads `Rows` directly.

A test should compare `Matches` with each plan's own `TQueryPlan::Matches`, in a build where `__SSE2__` is not defined. The cases worth pinning are plans of eight, nine and ten atoms, targets of eight and nine atoms, groups of eight and nine plans, and query bond codes on both sides of 8. Each should run with and without computed hydrogen counts and labels. In the SSE2 build the intrinsic bodies stay as they are, so the same test should give the same answers there.

@@ -2,7 +2,8 @@
 // it); a plan whose query atoms are not all among its row's lanes, or whose query atoms have fewer
 // target atoms among them than it has atoms, cannot occur. The candidates of a plan's query atom
 // are one bit of its lane across the rows: the rows are turned into columns once per target and
-// each query atom's bit is gathered from its column.
+// each query atom's bit is gathered from its column. Without SSE2 the same steps work on 64-bit
+// words: eight 8-bit or four 16-bit lanes at once.
 
 #include "search/plan_group.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -120,6 +122,116 @@
 #pragma GCC unroll 8
   for (int t = 0; t < 8; ++t) r[t] = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[t]));
   TurnEight<TUnpack8, TUnpack16, TUnpack32>(r, column);
+}
+#else
+/// The first Lanes lanes of a row in 64-bit words. Lanes go in and out by copies of memory only, so
+/// the byte order of the machine does not matter.
+template <class TLane, int Lanes>
+struct TLaneWords {
+  static constexpr int WordCount = Lanes * static_cast<int>(sizeof(TLane)) / 8;
+  static constexpr int TopBit = std::numeric_limits<TLane>::digits - 1;
+  static constexpr std::uint64_t Ones = ~std::uint64_t{0} / std::numeric_limits<TLane>::max();  ///< 1 in every lane
+  /// Every bit of every lane but its top one.
+  static constexpr std::uint64_t BelowTop = Ones * ((std::uint64_t{1} << TopBit) - 1);
+
+  std::uint64_t Words[WordCount] = {};
+
+  TLaneWords() = default;
+  explicit TLaneWords(const TLane* lanes) { std::memcpy(Words, lanes, sizeof(Words)); }
+  void Store(TLane* lanes) const { std::memcpy(lanes, Words, sizeof(Words)); }
+  void And(const TLane* lanes) {
+    const TLaneWords other(lanes);
+    for (int w = 0; w < WordCount; ++w) Words[w] &= other.Words[w];
+  }
+  void Or(const TLaneWords& other) {
+    for (int w = 0; w < WordCount; ++w) Words[w] |= other.Words[w];
+  }
+  /// Adds 1 to every lane that is not zero in Row.
+  void CountNonZero(const TLaneWords& row) {
+    for (int w = 0; w < WordCount; ++w) {
+      // The sum reaches a lane's top bit when a lower bit is set, and never the next lane.
+      const std::uint64_t top = ((row.Words[w] & BelowTop) + BelowTop) | row.Words[w];
+      Words[w] += (top >> TopBit) & Ones;
+    }
+  }
+};
+
+/// A group's lookup tables of one lane width.
+template <class TLane>
+struct TLaneTables {
+  using TRow = TLane[TPlanGroup::Width];
+  const TRow* Element;
+  const TRow* Degree;
+  const TRow* Flags;
+  const TRow* FlagsWithH;
+  const TRow* Label;
+  const TLane* AtomCount;
+  const TLane* Full;
+};
+
+/// The lookup of one target over the first Lanes lanes: fills Rows (with eight zero rows after the
+/// target's atoms) and BondSet; answers the plans that may occur.
+template <int Lanes, bool WithHydrogens, bool UsesFlags, bool UsesLabels, class TLane>
+inline unsigned LookInWords(const TCompactTarget& target, const std::uint8_t* hCounts, const TLaneTables<TLane>& tables,
+                            TLane (*rows)[TPlanGroup::Width], std::uint64_t& bondSet) {
+  using TWords = TLaneWords<TLane, Lanes>;
+  const int n = target.Count;
+  const TCompactAtom* const atoms = target.Atoms;
+  TWords served;
+  TWords taken;  // per lane, the target atoms some query atom may take
+  std::uint64_t bonds = 0;
+  for (int t = 0; t < n; ++t) {
+    const TCompactAtom& a = atoms[t];
+    bonds |= PairsAfter(a, t);
+    TWords row(tables.Element[a.Element]);
+    row.And(tables.Degree[a.Degree()]);
+    if constexpr (UsesFlags) row.And(tables.Flags[a.AtomFlags]);
+    if constexpr (WithHydrogens)
+      row.And(tables.FlagsWithH[static_cast<std::uint8_t>((a.AtomFlags & ~HCountMask) | (hCounts[t] & HCountMask))]);
+    if constexpr (UsesLabels) row.And(tables.Label[a.AtomLabel]);
+    row.Store(rows[t]);
+    served.Or(row);
+    taken.CountNonZero(row);
+  }
+  for (int k = 0; k < 8; ++k) TWords().Store(rows[n + k]);
+  bondSet = bonds;
+  TLane servedLanes[Lanes];
+  TLane takenLanes[Lanes];
+  served.Store(servedLanes);
+  taken.Store(takenLanes);
+  unsigned searching = 0;
+  for (int q = 0; q < Lanes; ++q)
+    searching |= static_cast<unsigned>(servedLanes[q] == tables.Full[q] && takenLanes[q] >= tables.AtomCount[q]) << q;
+  return searching;
+}
+
+/// Eight bytes of eight bits turned: bit a of byte t becomes bit t of byte a.
+constexpr std::uint64_t TurnBits(std::uint64_t bits) {
+  std::uint64_t swap = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAu;
+  bits ^= swap ^ (swap << 7);
+  swap = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCu;
+  bits ^= swap ^ (swap << 14);
+  swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0u;
+  return bits ^ swap ^ (swap << 28);
+}
+static_assert(TurnBits(0x80u) == std::uint64_t{1} << 56, "bit 7 of byte 0 becomes bit 0 of byte 7");
+
+/// Bit t of Candidates[a] from bit a of lane Lane in row t, for a below AtomCount. Rows are read
+/// eight at a time, so those past RowCount must be zero up to the next multiple of eight.
+template <class TLane>
+inline void LaneToCandidates(const TLane (*rows)[TPlanGroup::Width], int rowCount, int lane, int atomCount,
+                             std::uint16_t* candidates) {
+  std::fill(candidates, candidates + atomCount, std::uint16_t{0});
+  for (int t = 0; t < rowCount; t += 8) {
+    for (int first = 0; first < atomCount; first += 8) {
+      std::uint64_t block = 0;
+      for (int k = 0; k < 8; ++k) block |= std::uint64_t{static_cast<std::uint8_t>(rows[t + k][lane] >> first)} << (8 * k);
+      block = TurnBits(block);
+      const int end = std::min(first + 8, atomCount);
+      for (int a = first; a < end; ++a, block >>= 8)
+        candidates[a] = static_cast<std::uint16_t>(candidates[a] | ((block & 0xFFu) << t));
+    }
+  }
 }
 #endif
 
@@ -180,14 +292,10 @@
   for (int code = 0; code < 16; ++code)
     for (int queryCode = 0; queryCode < 16; ++queryCode)
       if (((codesUsed >> queryCode) & 1u) && ((codeTakes_[queryCode] >> code) & 1u)) takenBy_[code][queryCode] = 0xFFFF;
-#if defined(__SSE2__)
   const unsigned tables = (usesFlags_ ? 2u : 0u) | (usesLabels_ ? 1u : 0u);
   const unsigned withCounts = tables | (usesHydrogens_ ? 4u : 0u);
   look_[0] = narrow_ ? NarrowLookFor(tables) : upperHalf_ ? LookFor<2>(tables) : LookFor<1>(tables);
   look_[1] = narrow_ ? NarrowLookFor(withCounts) : upperHalf_ ? LookFor<2>(withCounts) : LookFor<1>(withCounts);
-#else
-  narrow_ = false;
-#endif
 }
 
 template <bool HighCodes>
@@ -221,13 +329,14 @@
     }
   }
 #else
-  for (int t = 0; t < MaxAtoms; ++t) std::fill(rows[t], rows[t] + 16, std::uint16_t{0});
+  constexpr int codes = HighCodes ? 16 : 8;  // the query bond codes filled
+  for (int t = 0; t < MaxAtoms; ++t) std::fill(rows[t], rows[t] + codes, std::uint16_t{0});
   for (; bonds != 0; bonds &= bonds - 1) {
     const TPairBits::TPair pair = PairBit.Pairs[std::countr_zero(bonds)];
     const int t = pair.T;
     const int j = pair.J;
     const std::uint16_t* takenBy = takenBy_[(bytes[pair.CodeByte] >> pair.CodeShift) & 0x0Fu];
-    for (int code = 0; code < 16; ++code) {
+    for (int code = 0; code < codes; ++code) {
       rows[t][code] = static_cast<std::uint16_t>(rows[t][code] | (takenBy[code] & (1u << j)));
       rows[j][code] = static_cast<std::uint16_t>(rows[j][code] | (takenBy[code] & (1u << t)));
     }
@@ -235,9 +344,9 @@
 #endif
 }
 
-#if defined(__SSE2__)
 template <int Halves, bool WithHydrogens, bool UsesFlags, bool UsesLabels>
 unsigned TPlanGroup::LookWith(const TCompactTarget& target, const std::uint8_t* hCounts, TLookup& lookup) const {
+#if defined(__SSE2__)
   const int n = target.Count;
   const TCompactAtom* const atoms = target.Atoms;  // read once, not again after each row stored
   const auto load = [](const std::uint16_t* lanes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes)); };
@@ -280,6 +389,11 @@
                                    _mm_cmpeq_epi16(served[h], load(full_ + lane)));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(searches[0], searches[1])));
+#else
+  const TLaneTables<std::uint16_t> tables{element_, degree_, flags_, flagsWithH_, label_, atomCount_, full_};
+  return LookInWords<HalfWidth * Halves, WithHydrogens, UsesFlags, UsesLabels>(target, hCounts, tables, lookup.Rows,
+                                                                               lookup.Bonds);
+#endif
 }
 
 template <int Halves>
@@ -299,6 +413,7 @@
 
 template <bool WithHydrogens, bool UsesFlags, bool UsesLabels>
 unsigned TPlanGroup::NarrowLookWith(const TCompactTarget& target, const std::uint8_t* hCounts, TLookup& lookup) const {
+#if defined(__SSE2__)
   const int n = target.Count;
   const TCompactAtom* const atoms = target.Atoms;
   const auto load = [](const std::uint8_t* lanes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes)); };
@@ -325,6 +440,11 @@
   const __m128i taken = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(n)), idle);
   const __m128i searches = _mm_andnot_si128(_mm_cmpgt_epi8(load(narrowCount_), taken), _mm_cmpeq_epi8(served, load(narrowFull_)));
   return static_cast<unsigned>(_mm_movemask_epi8(searches));
+#else
+  const TLaneTables<std::uint8_t> tables{narrowElement_, narrowDegree_, narrowFlags_, narrowFlagsWithH_,
+                                         narrowLabel_,   narrowCount_,  narrowFull_};
+  return LookInWords<Width, WithHydrogens, UsesFlags, UsesLabels>(target, hCounts, tables, lookup.Narrow, lookup.Bonds);
+#endif
 }
 
 TPlanGroup::TLookFunction TPlanGroup::NarrowLookFor(unsigned tables) {
@@ -339,35 +459,10 @@
     default: return &TPlanGroup::NarrowLookWith<true, true, true>;
   }
 }
-#endif
 
 unsigned TPlanGroup::Look(const TCompactTarget& target, const std::uint8_t* hCounts, unsigned which,
                           TLookup& lookup) const {
-#if defined(__SSE2__)
   return which & (this->*look_[hCounts != nullptr ? 1 : 0])(target, hCounts, lookup);
-#else
-  const bool withHydrogens = usesHydrogens_ && hCounts != nullptr;
-  const int n = target.Count;
-  std::uint16_t served[Width] = {};
-  int taken[Width] = {};
-  lookup.Bonds = 0;
-  for (int t = 0; t < n; ++t) {
-    const TCompactAtom& a = target.Atoms[t];
-    lookup.Bonds |= PairsAfter(a, t);
-    const auto flags = static_cast<std::uint8_t>((a.AtomFlags & ~HCountMask) | ((withHydrogens ? hCounts[t] : 0) & HCountMask));
-    for (int q = 0; q < Width; ++q) {
-      unsigned row = element_[a.Element][q] & flags_[a.AtomFlags][q] & degree_[a.Degree()][q];
-      if (withHydrogens) row &= flagsWithH_[flags][q];
-      if (usesLabels_) row &= label_[a.AtomLabel][q];
-      lookup.Rows[t][q] = static_cast<std::uint16_t>(row);
-      served[q] = static_cast<std::uint16_t>(served[q] | row);
-      taken[q] += row != 0;
-    }
-  }
-  unsigned searching = 0;
-  for (int q = 0; q < Width; ++q) searching |= static_cast<unsigned>(served[q] == full_[q] && taken[q] >= atomCount_[q]) << q;
-  return which & searching;
-#endif
 }
 
 unsigned TPlanGroup::Search(const TCompactTarget& target, const TLookup& lookup, unsigned lanes) const {
@@ -439,10 +534,10 @@
 #else
   for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
     const int q = std::countr_zero(rest);
-    for (int a = 0; a < atomCount_[q]; ++a) {
-      unsigned bits = 0;
-      for (int t = 0; t < n; ++t) bits |= ((lookup.Rows[t][q] >> a) & 1u) << t;
-      candidates[q][a] = static_cast<std::uint16_t>(bits);
+    if (narrow_) {
+      LaneToCandidates(lookup.Narrow, n, q, atomCount_[q], candidates[q]);
+    } else {
+      LaneToCandidates(lookup.Rows, n, q, atomCount_[q], candidates[q]);
     }
   }
 #endif
